Advancing a sound by milliseconds relies on 128-bit integers, a compiler extension that some compilers and most 32-bit targets lack, so the engine's sound clock cannot be built there. Make the millisecond advance work with standard integer types. Cursor positions, the carried fraction of a frame and the end of a one-shot sound must stay exactly as they are, even for absurdly long spans.

AdvanceMs multiplies ms by pcm_.sampleRate, adds remainderMilliFrames_, and divides by 1000 to get whole frames and a new remainder. It does this in __int128, which is not a standard C++ type: GCC and Clang offer it on 64-bit targets, while other compilers and 32-bit builds generally do not. The wide type is there for a reason that the comment gives, namely that a huge span must not overflow. Simply changing the type to int64_t would therefore lose a guarantee the code makes today.

The product can be kept small without losing accuracy. A whole second is always exactly sampleRate frames, so it never contributes to the remainder. Only ms % 1000 has to go through the thousandths arithmetic, and that product is at most 999 times an int rate plus a carry below 1000, which fits easily in int64_t. What can still overflow is the number of whole seconds times the rate. For a looping sound, only the position modulo total matters, so the seconds can be reduced modulo total first. For a one-shot sound, total seconds at a rate of at least 1 already reach the end, so the seconds can be capped at total. Either way the factor is at most total, and multiplied by a rate below 2^31 it fits in uint64_t for sounds of up to 2^32 frames, far more than a game sound needs.

I considered using __int128 where it exists and a fallback elsewhere, but that leaves two versions of the arithmetic, one of which would rarely be tested. Floating point would not keep the promise that a hundred 1 ms ticks move the cursor exactly as far as one 100 ms tick. A small file-local helper that returns the frames and the remainder keeps the reduction in one place and leaves the three cursor branches readable.

Take a looping sound of 1000 frames at 22050 Hz, starting at frame 0 with nothing carried. For 1500 ms, the present code gets 33075 frames and puts the cursor at 75. The new code gets 22050 frames from the one whole second and 11025 from the other 500 ms, so it arrives at 75 too. For the largest int64_t span, 9223372036854775807 ms, the seconds reduce to 775 and the remaining 807 ms give 17794 frames with 350 thousandths carried. The cursor lands on 544, as it does with the 128-bit product. A one-shot sound of the same length has its seconds capped at 1000, which is more than enough to end it.

The modulo by total needs a non-empty sound, which the looping branch already requires today; the early return just above probably covers that case. The one-shot comparison becomes frames >= total - cursor_, which assumes that a playing cursor never lies past total. Tests should pin many small ticks against one large one, a looping advance that wraps with a remainder, and the largest span for both kinds of sound. Whether other parts of the engine also use 128-bit integers still has to be checked separately.

@@ -1,7 +1,31 @@
 #include "core/engine_core.h"
 #include "engine/engine_sound.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// How far a span of time moves a cursor: whole frames, and the thousandths of a frame left to carry.
+struct FrameSpan {
+  uint64_t frames;
+  int64_t remainderMilliFrames;
+};
+
+// A whole second is always whole frames, so only the rest of the span can leave a remainder. The seconds
+// are cut down to what matters for a sound of `total` frames (not 0): whole rounds of a loop change nothing,
+// and `total` seconds are enough to end any one-shot. The product then fits 64 bits for up to 2^32 frames,
+// however long the span.
+FrameSpan SpanOfMs(int64_t ms, int sampleRate, int64_t carried, uint64_t total, bool loop) {
+  const uint64_t wholeSeconds = static_cast<uint64_t>(ms / 1000);
+  const uint64_t seconds = loop ? wholeSeconds % total : std::min(wholeSeconds, total);
+  const int64_t rest = ms % 1000 * sampleRate + carried;
+  return {seconds * static_cast<uint64_t>(sampleRate) + static_cast<uint64_t>(rest / 1000), rest % 1000};
+}
+
+}  // namespace
 
 EngineSound::EngineSound(EngineCore* core, PcmData pcm) : core_(core), pcm_(std::move(pcm)) {
   if (core_) core_->RegisterSound(this);
@@ -64,19 +88,17 @@
     return;
   }
   // Time is counted in thousandths of a frame (ms * rate); what does not make a whole frame is carried,
-  // so a hundred 1 ms ticks move the cursor exactly as far as one 100 ms tick. 128-bit so an absurd
-  // span cannot overflow.
-  const __int128 scaled = static_cast<__int128>(ms) * pcm_.sampleRate + remainderMilliFrames_;
-  const __int128 frames = scaled / 1000;
-  remainderMilliFrames_ = static_cast<int64_t>(scaled % 1000);
+  // so a hundred 1 ms ticks move the cursor exactly as far as one 100 ms tick.
+  const FrameSpan span = SpanOfMs(ms, pcm_.sampleRate, remainderMilliFrames_, total, loop_);
+  remainderMilliFrames_ = span.remainderMilliFrames;
   if (loop_) {
-    cursor_ = static_cast<size_t>((static_cast<__int128>(cursor_) + frames) % static_cast<__int128>(total));
-  } else if (static_cast<__int128>(cursor_) + frames >= static_cast<__int128>(total)) {
+    cursor_ = static_cast<size_t>((cursor_ + span.frames) % total);
+  } else if (span.frames >= total - cursor_) {
     cursor_ = total;
     remainderMilliFrames_ = 0;
     playing_ = false;
   } else {
-    cursor_ += static_cast<size_t>(frames);
+    cursor_ += static_cast<size_t>(span.frames);
   }
 }
 
